Pasting a pattern path wrapped in double quotes, as file managers copy it, stores the quotes as part of the path, so the pattern file is unlikely to be found. A path typed or pasted with a quote at both ends should be stored without that pair.

onPathEdited() converts the text of the path field with cp932FromUtf8() and puts the resulting bytes into record_.path unchanged. Some file managers copy a path with a double quote at each end, so pasting the text "C:\pat.bmp" with its quotes stores twelve bytes, of which the first and the last are quotes. The record's path is what the stereogram engine is given for its pattern picture, and a name with those quotes most likely opens no file. The user then has to notice the quotes and delete them by hand.

I take the pair off at the point where the converted bytes enter the record. I considered correcting the text in the field instead, but rewriting a line edit while the user types moves the cursor, so the field keeps what was entered and the record alone gets the clean path. Working on the CP932 bytes is safe: the second byte of a double-byte character is never below 0x40, so a final byte 0x22 can only be a real quote.

The pair goes only when both ends hold a quote and the text has at least two bytes. With the new lines the example above stores the ten bytes C:\pat.bmp. The unfinished text "C:\pat.bmp with its opening quote alone is stored as it stands, exactly as at present, because the user may still be typing. A lone quote also stays, while two quotes with nothing between them give an empty path. Just one pair is removed, and spaces outside the quotes are not trimmed, so such a text remains unchanged.

previewIfChanged() still runs after the assignment, so it sees the path without the quotes. A test should enter a quoted path through the field, expect the bare path in the record and the quotes still in the field, and then check that a path with a quote at one end is stored untouched.

@@ -74,6 +74,14 @@
     return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
 }
 
+// File managers copy a path wrapped in double quotes, which are not part of the name: one such
+// pair is taken off. A quote at one end alone stays, because the text may be half typed. The
+// second byte of a CP932 character is never below 0x40, so a last byte 0x22 is a real quote.
+std::string_view withoutPathQuotes(std::string_view path) {
+    const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+    return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
 }  // namespace
 
 template <>
@@ -232,9 +240,10 @@
 void FilterStereoviewDlg::onPathEdited() {
     auto* edit = qobject_cast<QLineEdit*>(dialogItem(*this, kPathEditId));
     if (!edit) return;
-    // The field refuses what CP932 cannot hold.
+    // The field refuses what CP932 cannot hold. It keeps the quotes around a pasted path, since
+    // rewriting the text here would move the cursor; only the record gets the path without them.
     if (std::optional<std::string> bytes = cp932FromUtf8(edit->text().toStdString()))
-        record_.path = *bytes;
+        record_.path = withoutPathQuotes(*bytes);
     previewIfChanged();
 }
 
